When an icon is requested with a size or device pixel ratio that no pixmap can be made from, the caller gets an empty pixmap and a run of general painter warnings that do not say which icon failed or why. An invalid colour is worse: the icon is painted black without a word, and can vanish on a dark window. We want one clear warning that identifies the icon function and the bad value. Unusable dimensions should still return a null pixmap, and an invalid colour should give an icon in the palette's window text colour. Icons requested with usable values must look as they do now.

The helper `draw` takes `size`, `color` and `ratio` on trust. It builds the pixmap from `QSize(size, size) * ratio`, opens a `QPainter` on it in the constructor, and then sets the render hint, scale, pen and brush before it runs the callback. Nothing along that path asks whether the pixmap has any pixels or whether the painter became active. A bad value is therefore noticed only by Qt, several calls later, in terms that have nothing to do with icons.

Take `videoFile(0, Qt::red, 1.0)`. The pixel size comes to 0 x 0, so the pixmap is null and the painter cannot begin. The function still goes on to set up the painter and run the callback, and Qt complains about an inactive painter at one call after another. The caller receives a null pixmap, which is a reasonable result, but the log contains neither the name of the icon nor the size of 0.

With the new check, the same call stops before any pixmap exists. It logs a single message saying that the size is 0 but has to be above 0, followed by the name of the function that asked, and it returns a null pixmap. The returned value is the same kind as before, so a caller that wraps it in a `QIcon` or hands it to a label still copes with it. What improves is that the message leads straight to the call that needs attention.

The colour is a different sort of failure, because today it produces no message. An invalid `QColor` still carries black as its component values, so `checkCircle(48, QColor(), 2.0)` gives a 96 x 96 pixmap with a black disc. On a light window that looks like a deliberate choice, and on a dark one the icon can disappear. Nobody would suspect a forgotten colour from either picture.

For that case I prefer to keep drawing. The dimensions are sound, and a missing button icon is worse for the user than one in the wrong shade. The palette's `WindowText` colour is the natural substitute, since it is meant to be read against the window background. The application has a theme of its own, and whether its palette follows that theme still has to be checked, but the warning is logged in either case. `QGuiApplication` adds no new requirement, because a `QPixmap` already needs a running GUI application.

That substitute must reach every icon, and here the two disc icons need care. Their callbacks capture the caller's `color` and pass it to `discToCutFrom`, which uses it for the brush. If `draw` replaced the colour only in its own pen, the outlined icons would be repaired while the check and alert discs stayed black. So `discToCutFrom` takes its colour from the pen that `draw` has already set, and the two callbacks no longer capture anything.

The order inside `discToCutFrom` matters for this. Calling `setPen(Qt::NoPen)` installs a fresh pen whose colour is black, so the brush has to be set from `p.pen().color()` first. For a valid colour the pen holds exactly what the caller passed, including its alpha, and the disc therefore keeps its present look. I put the reason in a comment, because swapping the two calls would look harmless.

To name the icon, I could pass a string from each public function to `draw`. That means the same literal beside every call, and a copied icon function could easily keep the wrong name. A `std::source_location` as a default argument avoids this, since it is evaluated where `draw` is called, which is in the body of the public function and not inside the callback. The file already uses `std::numbers`, so it is built as C++20, the version that also brings this header. The exact spelling of `function_name()` varies between compilers, so nothing should depend on the whole string.

The conditions need to be precise. A size of 0 or less is refused, and so is a ratio that is zero, negative, infinite or not a number. Testing the two values separately also catches a negative size with a negative ratio, whose product is positive: a size of -18 at ratio -2 gives 36 x 36 pixels today and then draws with a negative scale, so the shapes land outside the pixmap. It becomes a reported error with a null pixmap.

Two positive values can still produce nothing. Size 1 at ratio 0.25 is a quarter of a pixel, which `QSize` rounds to 0. I use `qRound` for that test so that it agrees with the multiplication, and a product of 0.5, which rounds up to 1, is still accepted. An ordinary fractional case such as size 18 at ratio 1.25 gives 22.5, rounds to 23 pixels and passes as it does now. At the other end, a product above the largest `int` is refused, because rounding it to an `int` has no defined result.

Below that limit a pixmap can still be too large to allocate. I do not want to guess a maximum, since that depends on memory and on Qt's own limits. Opening the painter with `begin` and checking its result covers that case: the helper reports the size and ratio that it tried and returns a null pixmap. Qt may add a message of its own there, but the calls that follow no longer pile up on top of it.

The extra return statements have one side effect to deal with. With several different values returned, the compiler is less likely to construct `pixmap` directly in the caller's storage, so it may be moved out while the local painter is still attached to it. Calling `p.end()` after the callback finishes the painting before the pixmap leaves the function. It costs nothing in the normal case and makes the order explicit.

I considered an assertion instead of a warning. It would stop a developer at once, but it would do nothing in a release build and would turn a cosmetic fault into a crash in a debug build. A plain `qWarning` suits a widget helper better, and it uses the same channel in which Qt's own painter messages already appear. The callers pass fixed sizes, theme colours and a pixel ratio, so in normal use they probably never trigger any of this.

A test should request an icon with size 0, with ratio 0 and with a ratio that is not a number, and expect a null pixmap and a message containing the function's name. For an invalid colour it should compare `plus` and `checkCircle` with the same icons drawn in the palette's `WindowText` colour, because those two take the colour by different routes. It should also check that size 48 at ratio 2 still yields 96 x 96 pixels with no warning.

@@ -1,39 +1,97 @@
 /*
  * Draws the icons as vector shapes, so they stay sharp at different sizes and pixel ratios. Each
  * public function hands a painting callback to one helper, which prepares a transparent pixmap,
- * scales the painter to the design grid and sets a round outline pen. The two circle icons replace
- * that pen and cut their mark out of a filled disc, and the two turn arrows share one routine.
+ * scales the painter to the design grid and sets a round outline pen. The two circle icons fill a
+ * disc with that pen's colour and cut their mark out of it, and the two turn arrows share one
+ * routine. The helper also checks the values it is given: dimensions that no pixmap can be made
+ * from give a null pixmap, an invalid colour is replaced, and both are logged with the function
+ * that asked for the icon.
  */
 #include "presentation/shared/widgets/icons.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
-// Paints on a 24 x 24 design grid scaled to the wanted size.
-QPixmap draw(int size, const QColor &color, qreal ratio, const std::function<void(QPainter &)> &paint)
-{
+// Logs what is wrong with a request, together with the icon function it was made to.
+void report(const std::source_location &where, const QString &problem)
+{
+    qWarning().nospace().noquote() << "Icons: " << problem << " (in " << where.function_name() << ")";
+}
+
+// Says why no pixmap can be made from these dimensions; empty when they are fine.
+QString dimensionProblem(int size, qreal ratio)
+{
+    if (size <= 0)
+        return QStringLiteral("the size is %1, but it has to be above 0").arg(size);
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return QStringLiteral("the device pixel ratio is %1, but it has to be a finite number above 0").arg(ratio);
+    const qreal side = size * ratio;
+    // Rounding a larger product to an int has no defined result.
+    if (side > std::numeric_limits<int>::max())
+        return QStringLiteral("size %1 at device pixel ratio %2 is too large").arg(size).arg(ratio);
+    // QSize rounds in the same way, so size 1 at ratio 0.25 would have no pixels, while a product
+    // of 0.5 still gets one.
+    if (qRound(side) < 1)
+        return QStringLiteral("size %1 at device pixel ratio %2 rounds to 0 pixels").arg(size).arg(ratio);
+    return QString();
+}
+
+// An invalid colour would paint black, which can vanish on a dark window. The palette's text
+// colour is meant to be read there, so the icon stays visible while the log tells of the mistake.
+QColor usableColor(const QColor &color, const std::source_location &where)
+{
+    if (color.isValid())
+        return color;
+    report(where, QStringLiteral("the colour is invalid, using the window text colour instead"));
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Paints on a 24 x 24 design grid scaled to the wanted size. Gives a null pixmap when that size
+// can't be painted. The last argument is left to its default, which is evaluated at the call and
+// so names the public function.
+QPixmap draw(int size, const QColor &color, qreal ratio, const std::function<void(QPainter &)> &paint,
+             const std::source_location &where = std::source_location::current())
+{
+    const QString problem = dimensionProblem(size, ratio);
+    if (!problem.isEmpty()) {
+        report(where, problem);
+        return QPixmap();
+    }
     // Size 48 at ratio 2 allocates 96 x 96 pixels; the painter still works in 48 logical units,
     // which the scale below divides into 24.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // Fails when the pixmap could not be allocated, for instance.
+    if (!p.begin(&pixmap)) {
+        report(where, QStringLiteral("can't paint at size %1 and device pixel ratio %2").arg(size).arg(ratio));
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
     // The width is in grid units because the scale is already set, so the stroke grows with the
     // icon: 1.6 becomes 3.2 at size 48.
-    QPen pen(color, 1.6);
+    QPen pen(usableColor(color, where), 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     paint(p);
+    // The pixmap may be moved out by the return, so the painter has to let go of it first.
+    p.end();
     return pixmap;
 }
 
@@ -72,10 +130,12 @@
 }
 
 // A filled disc, with the painter left to cut its mark out: the mark shows whatever lies behind the icon.
-void discToCutFrom(QPainter &p, const QColor &color)
-{
+void discToCutFrom(QPainter &p)
+{
+    // The pen holds the colour that draw() has checked. It is read first, because switching the
+    // pen off resets its colour to black.
+    p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
     p.drawEllipse(QRectF(0, 0, 24, 24));
     // Clear erases whatever the next shapes cover, whatever their colour. The mode stays on, so
     // the mark has to be the last thing drawn.
@@ -196,8 +256,8 @@
 
 QPixmap Icons::checkCircle(int size, const QColor &color, qreal devicePixelRatio)
 {
-    return draw(size, color, devicePixelRatio, [&color](QPainter &p) {
-        discToCutFrom(p, color);
+    return draw(size, color, devicePixelRatio, [](QPainter &p) {
+        discToCutFrom(p);
         // The disc step switched the pen off, so the tick needs its own, 2.16 units wide. Black
         // only has to be opaque here.
         QPen tickPen(Qt::black, 24 * 0.09);
@@ -217,8 +277,8 @@
 
 QPixmap Icons::alertCircle(int size, const QColor &color, qreal devicePixelRatio)
 {
-    return draw(size, color, devicePixelRatio, [&color](QPainter &p) {
-        discToCutFrom(p, color);
+    return draw(size, color, devicePixelRatio, [](QPainter &p) {
+        discToCutFrom(p);
         p.setBrush(Qt::black);
         // The corner radius is half the bar's width of 2.16, giving round ends. The bar ends at
         // 14.4 and the dot starts at 16.08, both centred on 12.
